The reorder fuzz target leaves part of the filter's promise unchecked. The output of a file with fewer than 8 lines is not compared with the model, so wrong or missing lines there go unnoticed. The pivot line number that the reordering reports is not verified, nor is the pivot test for lines after the first pivot. The target should hold short files to the same exact output as complete ones, confirm the reported pivot line, including 0 when there is none, and confirm for every line whether it counts as a pivot. Existing checks must stay as strict.

The target builds its expected output in modelOutput and compares it with what the reordering wrote, but only when the outcome is Complete. For a ShortExchangeFile outcome, the loop just before that comparison still checks the length and form of each output line, yet nothing says which lines should be there. An empty output passes that loop, and so does an output whose lines are in the wrong order.

The pivot has a similar gap. modelOutput finds the pivot line number for itself and then discards it, so ReorderResult::pivotLine, which is documented as counted from 1 with 0 for none, is not compared with anything. Because of the pivot == 0 guard, the model also stops classifying lines once it has found the first pivot. A wrong answer from isPivotLine on a later line therefore has no effect on the comparison.

A short example shows the first gap. Take the three lines lg1, ly2 and lc10 5. The file is short, so modelOutput is not consulted at present, and a reordering that wrote nothing would pass the output checks. With the stricter comparison, the expected pivot number is 3 and the expected output is lg1, ly2, lc10 5. For the second gap, take eight lines holding x followed by lc10. The expected output is lg0, ly0, lc10 both before and after the change, but a reported pivotLine of 0 passes today and aborts once the number is compared with 9.

I want the same model to serve short files, not a second one written for them. The loop that appends the lines before the pivot starts at number 9 and requires number <= lines.size(), so it adds nothing for a file of fewer than 8 lines. What remains is the group, the layer and the lines from the pivot on, or nothing when there is no pivot. That agrees with the documented meaning of ShortExchangeFile, which is that only the lines from the pivot line on were written.

That description does not mention the two leading records, so I consider whether a short file really gets them. The reordering is documented to read the file twice and to write the pivot part before lines 9 to p - 1. The first pass therefore most probably writes the pivot part as it reads, before it can know that the file is short. LineSink has no way to take a line back, so the group and the layer should already be out ahead of the pivot line. Expecting them in both outcomes follows from that order.

For the pivot itself, I move the condition out of modelOutput into isPivot and let modelPivot search for the first match. modelOutput then receives the number as a parameter. Returning the number together with the lines would also work, but the per-line check needs the predicate on its own, and a single definition keeps the two checks from drifting apart. The expected lines stay the same for complete files: the group and layer are still updated before the pivot is handled, and i + 1 == pivot holds at most once, at the line where the old condition first became true, and never when there is no pivot.

The per-line check belongs in the loop that already compares each head with the model's line. There, head holds at most kLineLength + 1 bytes, and LineBuffer keeps the first kLineLength of them, so passing head is within what its constructor accepts. The model gets the full line, and so the check also pins down that text past the buffer does not influence the answer. Checking in this loop covers lines after the first pivot, and it fails closer to the cause than a mismatch in the whole output would.

The cases that matter most are a short file with a pivot, a short file without one, a file with several pivot lines, and a complete file with none, where the reported number must be 0. Random inputs can reach all of them without a change to the input format, so existing corpus files keep their meaning. The comment at the top of the target has to change too, because it promises an exact output only for files that are not short.

@@ -3,9 +3,12 @@
 // file. Checked on every input:
 // - the reader gives the first bytes of each line of a plain model of the line rule (CR LF, a lone
 //   CR and a lone LF end a line, a Ctrl-Z ends the file);
-// - a file of fewer than 8 lines is reported short; otherwise the output is exactly what a plain
-//   model of the reordering gives: the layer group and layer in force at the first extended-colour
-//   or image line, that line to the end, then lines 9 up to it; or lines 9 to the end;
+// - a line counts as a pivot line exactly when a plain model finds an extended-colour or image
+//   line in it, and the pivot line reported is the first of these, or 0 when there is none;
+// - a file of fewer than 8 lines is reported short;
+// - the output, for a short file too, is exactly what a plain model of the reordering gives: the
+//   layer group and layer in force at the pivot line, that line to the end, then lines 9 up to it;
+//   or lines 9 to the end when there is no pivot line;
 // - every output line is at most 254 bytes, without line ends and without trailing blanks.
 #include "filter/ExchangeReader.h"
 #include "filter/Reorder.h"
@@ -86,22 +89,35 @@
     return false;
 }
 
-std::vector<std::string> modelOutput(const std::vector<std::string>& lines) {
+// Whether the line is an extended-colour or image line.
+bool isPivot(const std::string& line) {
+    return line.rfind("lc10", 0) == 0 || isImage(line);
+}
+
+// The number of the first pivot line, from 1; 0 when there is none.
+std::size_t modelPivot(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isPivot(lines[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The lines the filter writes, given the number modelPivot() finds.
+std::vector<std::string> modelOutput(const std::vector<std::string>& lines, std::size_t pivot) {
     std::vector<std::string> out;
     std::string group = "lg0", layer = "ly0";
-    std::size_t pivot = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("lg", 0) == 0)
             group = head3(line);
         else if (line.rfind("ly", 0) == 0)
             layer = head3(line);
-        if (pivot == 0 && (line.rfind("lc10", 0) == 0 || isImage(line))) {
-            pivot = i + 1;
+        if (i + 1 == pivot) {
             out.push_back(group);
             out.push_back(layer);
         }
-        if (pivot != 0)
+        if (pivot != 0 && i + 1 >= pivot)
             out.push_back(trimmed(line));
     }
     const std::size_t stop = pivot != 0 ? pivot : lines.size() + 1;
@@ -132,6 +148,8 @@
     for (const std::string& line : lines) {
         check(reader.next(head));
         check(head == std::string_view(line).substr(0, kLineLength + 1));
+        // Asked of every line, since the reordering depends on the first pivot line only.
+        check(isPivotLine(LineBuffer(head)) == isPivot(line));
     }
     check(!reader.next(head));
     reader.rewind();
@@ -144,7 +162,9 @@
     for (const std::string& line : output.lines)
         check(line.size() <= kLineLength && line.find_first_of("\r\n") == std::string::npos &&
               (line.empty() || line.back() != ' ' || line.size() == 3));
-    if (result.outcome == ReorderResult::Outcome::Complete)
-        check(output.lines == modelOutput(lines));
+    const std::size_t pivot = modelPivot(lines);
+    check(result.pivotLine == pivot);
+    // A short file has no line 9, so the model gives nothing after the lines from the pivot line on.
+    check(output.lines == modelOutput(lines, pivot));
     return 0;
 }
